When the memory tests cannot find out how many pages of a block are resident, the helper quietly answers 0, which looks the same as a block with no resident page. Such a failure should show up in the test output with its cause, so nobody mistakes it for allocator behaviour.

ResidentPages returns 0 in three different situations: the block holds no whole page, it holds more whole pages than the resident array has entries, or mincore fails. Zero is also a legitimate answer, namely that none of the pages is resident. A caller cannot tell these apart. A check that expects many resident pages then fails with a misleading count, and a check that expects few probably passes without anything having been measured.

I want the helper itself to report the problem, because only there are the page size, the byte count and errno at hand. Returning an optional or a sentinel would push the same handling onto every caller. ADD_FAILURE suits this better: it is non-fatal, so it works in a function that returns size_t, and the 0 can stay as the return value. The range message gives the accepted number of pages, the byte count and the page size. It does not print a computed page count, because last can lie below first and the unsigned subtraction would then give a huge number.

Two details need care. The comment says that the helper allocates nothing, and building a failure message does allocate, so the comment has to say that this happens on failure only. The successful path stays free of allocation, which matters because a later block would keep the examined one from rejoining the top of the heap. I also copy errno right after mincore fails, since constructing the failure message could overwrite it before strerror reads it.

With 4096-byte pages, a page-aligned block of 16 MiB spans 4096 whole pages, more than the 2048 entries. Today that gives a plain 0; afterwards it still gives 0, but the test fails and the message names 16777216 bytes and the page size of 4096. If mincore fails with ENOMEM because the range is not mapped, the present result is again a bare 0, whereas the new output carries the system's text for that error. A block that can be measured gets the same count as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,14 +94,23 @@
 
 // How many of the whole pages inside a block are resident. It allocates
 // nothing: a block taken after the one looked at would keep that one from
-// joining the heap's top again when it is freed.
+// joining the heap's top again when it is freed. Where it cannot tell, it
+// fails the test, saying why (only then does it allocate), and returns 0.
 size_t ResidentPages(void* block, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   std::array<unsigned char, 2048> resident{};
-  if (last <= first || (last - first) / page > resident.size()) return 0;
-  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return 0;
+  if (last <= first || (last - first) / page > resident.size()) {
+    ADD_FAILURE() << "can look at 1 to " << resident.size() << " whole pages, which a block of " << bytes
+                  << " bytes does not hold with pages of " << page << " bytes";
+    return 0;
+  }
+  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "mincore failed on " << last - first << " bytes: " << std::strerror(error);
+    return 0;
+  }
   return static_cast<size_t>(
       std::count_if(resident.begin(), resident.begin() + (last - first) / page, [](unsigned char r) { return r & 1; }));
 }
